On a machine whose own host name is in no hosts file and no name service, resolving that name fails, although the network link is up and has an address. The machine's own name should always resolve whenever the system can tell us that name, with loopback as the last resort. Letter case, a trailing dot, or asking for only the first label of a dotted host name should not matter. Relatedly, asking for the host name with a buffer that is too small should fail with Fault and leave the buffer cleared on any C library, never give a cut name.

The service exists so that a program can ask for the local host name, resolve it, and learn which address the machine has. The second step rests entirely on `getaddrinfo`. The system lookup passes the name on, and any non-zero code from it makes the lookup answer `std::nullopt`. `resolve` then stores `lookupError(err)` and gives its caller nothing.

That is right for a stranger's name but wrong for our own. A machine may have a host name that was never written to the hosts file, and its resolver may know nothing about it. On a dial-up machine the configured server belongs to the provider, which has no reason to know what the desktop calls itself. The link can be up with a perfectly good address while the lookup still says the name does not exist.

The other half of the problem is already solved. When all resolved addresses are loopback, `resolve` hands them to `chooseAddresses` together with the interfaces. The interface of this class documents that interfaces that are up answer in that case, point-to-point links first. What is missing is only a way for an unresolvable own name to reach that branch.

So the system lookup will answer 127.0.0.1 for the machine's own name when `getaddrinfo` gives no address. That is a truthful answer, because the name does mean this machine, and it is the same kind of answer that a usual hosts file gives. From there the existing selection does the rest. If no interface offers anything better, the caller keeps the loopback address, which is still more useful than a failure.

I considered placing the fallback in `resolve`, with the own name taken from `m_sources.hostName`. That would make it testable with invented sources, but it would also change what those sources mean. A test that supplies a failing `lookup` expects the matching error back, and it may leave `hostName` unset or give it the very name it looks up. Keeping the rule inside the system lookup leaves supplied sources in full control of their answers, and `resolve` needs no new branch.

I also considered checking for the own name before calling `getaddrinfo`. This would save waiting for a server that does not respond. However, it would override a hosts file that gives the machine a real address, and callers get that address today. The fallback therefore runs only after the C library has returned no address, and every name that resolves now keeps its result.

The fallback applies to any lookup error, not only to an unknown name. A machine whose name server is unreachable probably gets `EAI_AGAIN` instead of `EAI_NONAME`, and its own name is no less its own. For a name that is not ours, the original result and the code in `error` pass through untouched, so error mapping for foreign names stays as it is. When the fallback answers, `error` is set to 0, so that a success does not carry a stale code.

Comparing names needs some care. Host names ignore letter case, and a trailing dot only marks a name as absolute, so both sides are lowered and lose one final dot. If the system name is dotted, its first label also counts, because people often use the short form. The reverse does not hold: if the system name is just `dialpc`, then `dialpc.example.org` is not assumed to be this machine. An empty name never matches.

There is one trap in that comparison. `gethostname` sizes the caller's buffer to `size` bytes and pads it with zeros, and a caller can pass that same `QByteArray` straight to `resolve`. `getaddrinfo` receives `constData()` and stops at the first NUL, so the padding is harmless today. A direct `QByteArray` comparison would see the padding and fail, so I rebuild the name from `constData()` before comparing it.

Take a machine called `dialpc` with no hosts entry and a point-to-point interface whose address bytes are 10, 0, 0, 7. Today `resolve("dialpc")` gets `EAI_NONAME` from `getaddrinfo`, the lookup returns `std::nullopt`, and the caller sees a failure, probably `HostNotFound`. With the fallback, the lookup returns the single entry 127, 0, 0, 1. `allLoopback` is then true, and `chooseAddresses` should answer with 10, 0, 0, 7. Asking for `DialPC.` takes the same route.

Recognising our own name also means reading it in full, and here the present host-name source is weak. It calls `::gethostname` directly on the caller's buffer. POSIX does not say whether a cut name is terminated, and some C libraries cut silently and report success. The line that sets the last byte to NUL then turns the cut name into a plausible but wrong one, which the lookup could not recognise as ours. Other libraries report an error but may already have copied part of the name, so the comment that a failure leaves the buffer cleared is not dependable.

I will therefore read the name into a buffer of our own, sized for the 255 bytes that POSIX allows plus the end mark, and copy it out only if it fits. Suppose the machine is called `workstation`, which has 11 characters, and the caller passes a size of 8. On a library that cuts silently, the caller today gets 0 and `worksta`. The new source returns `ENAMETOOLONG` without touching the buffer, and I expect `hostNameError` to report that as `Fault`, which is documented as a result buffer that is too small. A size of 12 is the smallest that succeeds.

`gethostname` itself keeps its final NUL, because a supplied source may still fill the buffer without one. Only its comments need to say more exactly where the guarantee comes from. The loopback bytes come from `INADDR_LOOPBACK` through a small overload of `addressBytes`, so the network byte order is handled in one place.

A test can pin this down without depending on how the test machine is configured. It reads the name from `systemSources().hostName`, passes it to `systemSources().lookup`, and expects a non-empty list with `error` at 0. It then repeats this with upper case, with a trailing dot, and with the zero-padded buffer itself. A second test asks for the host name with a size equal to the name's length and expects -1, `Fault` and a buffer of zeros, and then succeeds with one byte more. The full step from an unresolvable name to a link address needs such a machine, but its second half can be checked with a supplied lookup that returns loopback.

@@ -2,8 +2,10 @@
  * Answers host-name and address queries with the C library, in the manner of a socket service that
  * must be started before use. Startup and cleanup keep a count; every query fails with
  * NotInitialised while that count is zero. A resolution whose addresses are all loopback is
- * answered from the interfaces that are up instead. All three sources come through Sources, so the
- * selection can be run on given data.
+ * answered from the interfaces that are up instead. The system lookup gives loopback for the
+ * machine's own name when the C library cannot resolve it, so that name is answered from the
+ * interfaces too. All three sources come through Sources, so the selection can be run on given
+ * data.
  */
 #include "platform/system/PosixSockets.h"
 
@@ -24,6 +26,9 @@
 
 // Encoded as startup reads a request: major in the low byte, minor in the high one.
 constexpr std::uint16_t kVersion11 = 0x0101;
+
+// The longest host name POSIX allows, without its end mark.
+constexpr int kMaxHostName = 255;
 
 // Interrupted or would-block calls become InProgress; any errno not listed becomes NoRecovery.
 int hostNameError(int err)
@@ -65,11 +70,17 @@
     }
 }
 
+// The address must be in network order already; its four bytes are copied as they lie.
+QByteArray addressBytes(in_addr_t address)
+{
+    return QByteArray(reinterpret_cast<const char*>(&address), 4);
+}
+
 // The caller must pass an AF_INET address; the four bytes stay in network order.
 QByteArray addressBytes(const sockaddr* sa)
 {
     const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-    return QByteArray(reinterpret_cast<const char*>(&in->sin_addr.s_addr), 4);
+    return addressBytes(in->sin_addr.s_addr);
 }
 
 // The soft descriptor limit, clipped to the int16 range: 1024 stays 1024, 1048576 gives 32767, and
@@ -80,6 +91,91 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return INT16_MAX;
     return static_cast<std::int16_t>(std::min<rlim_t>(limit.rlim_cur, INT16_MAX));
+}
+
+// Reads the machine's whole host name. Answers 0, or an errno value with name left as it was.
+int readHostName(QByteArray& name)
+{
+    QByteArray buffer(kMaxHostName + 1, '\0');
+    if (::gethostname(buffer.data(), static_cast<size_t>(buffer.size())) != 0)
+        return errno;
+    buffer[kMaxHostName] = '\0'; // POSIX does not promise an end mark on a cut name
+    name = QByteArray(buffer.constData());
+    return 0;
+}
+
+// The host name source. Some C libraries cut a name that does not fit and report success, others
+// fail after copying a part of it; here it is always ENAMETOOLONG, with buffer untouched.
+int copyHostName(char* buffer, int size)
+{
+    QByteArray own;
+    const int err = readHostName(own);
+    if (err != 0)
+        return err;
+    if (own.size() >= size)
+        return ENAMETOOLONG;
+    std::copy_n(own.constData(), own.size() + 1, buffer);
+    return 0;
+}
+
+// Host names ignore case, and one trailing dot only marks a name as absolute. The name ends at its
+// first NUL, as it does for getaddrinfo: a buffer filled by gethostname is padded with them.
+QByteArray comparableName(const QByteArray& name)
+{
+    QByteArray lower = QByteArray(name.constData()).toLower();
+    if (lower.endsWith('.'))
+        lower.chop(1);
+    return lower;
+}
+
+// True for the machine's host name and, if that is dotted, for its first label alone: pc.example
+// is met by "pc.example" and "pc", but a machine called pc is not met by "pc.example".
+bool isOwnHostName(const QByteArray& name)
+{
+    QByteArray own;
+    if (readHostName(own) != 0)
+        return false;
+    const QByteArray asked = comparableName(name);
+    if (asked.isEmpty())
+        return false;
+    const QByteArray full = comparableName(own);
+    return asked == full || asked == full.split('.').first();
+}
+
+// What the C library says: the IPv4 addresses without repeats, or nothing with its code in error.
+std::optional<QList<QByteArray>> queryAddresses(const QByteArray& name, int& error)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // one answer per address
+    addrinfo* raw = nullptr;
+    error = getaddrinfo(name.constData(), nullptr, &hints, &raw);
+    if (error != 0)
+        return std::nullopt;
+    // The list is freed on every path out of the loop.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(raw, &freeaddrinfo);
+    QList<QByteArray> found;
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        if (a->ai_family != AF_INET || !a->ai_addr)
+            continue;
+        const QByteArray bytes = addressBytes(a->ai_addr);
+        if (!found.contains(bytes))
+            found.append(bytes);
+    }
+    return found;
+}
+
+// The lookup source. The machine's own name may be in no hosts file and no name service; it still
+// means this machine, so it gets the loopback address whatever the reason of the failure.
+std::optional<QList<QByteArray>> lookupAddresses(const QByteArray& name, int& error)
+{
+    const auto found = queryAddresses(name, error);
+    if (found && !found->isEmpty())
+        return found;
+    if (!isOwnHostName(name))
+        return found;
+    error = 0;
+    return QList<QByteArray>{addressBytes(htonl(INADDR_LOOPBACK))};
 }
 
 } // namespace
@@ -116,8 +212,8 @@
 
 int PosixSockets::gethostname(QByteArray& buffer, int size)
 {
-    // The buffer is zeroed to size first, so a failure still leaves it cleared; a negative size
-    // leaves it empty.
+    // The buffer is zeroed to size first, and the system source writes only a name that fits, so a
+    // failure leaves it cleared; a negative size leaves it empty.
     buffer.fill('\0', std::max(size, 0));
     if (m_started == 0) {
         m_lastError = NotInitialised;
@@ -132,7 +228,7 @@
         m_lastError = hostNameError(err);
         return -1;
     }
-    buffer[size - 1] = '\0'; // a name that filled the buffer comes without its end mark
+    buffer[size - 1] = '\0'; // a given source may fill the buffer and leave no end mark
     return 0;
 }
 
@@ -144,7 +240,8 @@
     }
     int err = 0;
     const auto found = m_sources.lookup(name, err);
-    // An empty list counts as a failure; its error code is then 0, which maps to NoRecovery.
+    // An empty list counts as a failure; its error code is then 0, which maps to NoRecovery. The
+    // system lookup fails for the machine's own name only if that name cannot be read.
     if (!found || found->isEmpty()) {
         m_lastError = lookupError(err);
         return std::nullopt;
@@ -152,6 +249,8 @@
     const bool allLoopback = std::all_of(found->begin(), found->end(), isLoopback);
     if (!allLoopback)
         return found;
+    // An own name that only the system lookup's fallback could answer comes this way as well; it
+    // stays loopback when no interface has a better address.
     return chooseAddresses(*found, m_sources.interfaces());
 }
 
@@ -183,29 +282,8 @@
 PosixSockets::Sources PosixSockets::systemSources()
 {
     Sources s;
-    s.hostName = [](char* buffer, int size) {
-        return ::gethostname(buffer, static_cast<size_t>(size)) == 0 ? 0 : errno;
-    };
-    s.lookup = [](const QByteArray& name, int& error) -> std::optional<QList<QByteArray>> {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM; // one answer per address
-        addrinfo* raw = nullptr;
-        error = getaddrinfo(name.constData(), nullptr, &hints, &raw);
-        if (error != 0)
-            return std::nullopt;
-        // The list is freed on every path out of the loop.
-        const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(raw, &freeaddrinfo);
-        QList<QByteArray> found;
-        for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-            if (a->ai_family != AF_INET || !a->ai_addr)
-                continue;
-            const QByteArray bytes = addressBytes(a->ai_addr);
-            if (!found.contains(bytes))
-                found.append(bytes);
-        }
-        return found;
-    };
+    s.hostName = copyHostName;
+    s.lookup = lookupAddresses;
     s.interfaces = []() {
         QList<Interface> out;
         ifaddrs* raw = nullptr;
